When the TABLES or BLOCKS section has no ENDSEC and the reader meets the next SECTION or EOF between two tables or blocks, it complains that it expected a table or a block. The real fault is the missing ENDSEC, which OBJECTS already reports as "a section is not ended by ENDSEC". The walk over records is also written out separately for sections, tables, blocks, entities and objects, so such differences creep in easily. Please give TABLES and BLOCKS the same message as OBJECTS and keep the walk in one place. Other messages, line numbers and accepted drawings stay as they are.

Five loops in this reader do the same job before they do their own. Each takes the next tag, steps over a 999 comment, and fails with "expected ..., found group ..." when the code is not 0. They differ only in the noun: a section, a table, a block, an entity or an object. After that, readTables, readBlocks and readObjects also share their ending. They store the offset of ENDSEC and return, or they fail because the file ends inside the named section.

The copies have already drifted apart. readObjects tests for "EOF" and "SECTION" and says that a section is not ended by ENDSEC. readTables and readBlocks have no such test, so both values fall through to the comparison with "TABLE" or "BLOCK". The drawing is refused either way, but in those two sections the message points at the wrong thing. Somebody who reads it looks for a stray record instead of a missing ENDSEC.

Take a TABLES section whose last table is properly closed, followed directly by a tag 0 with the value SECTION. Under the present lines, readTables finds code 0, sees that the value is neither ENDSEC nor TABLE, and fails with "expected a table, found " and the word SECTION as shown() renders it. Under the new lines the same token fails with "a section is not ended by ENDSEC". The offset passed to fail is that of the same token, so the reported line does not move.

The smallest remedy would be to copy the EOF and SECTION test into readTables and readBlocks. That mends the message, but it leaves five loops to keep in step, and adds two more copies of a test that has already been forgotten twice. I prefer to write the walk once and let each section say only what is particular to it.

I split the walk into two levels, because not all five loops end in the same way. The lower level, nextHead, finds the tag 0 that begins the next record. It skips comments, refuses any other group and answers false at the end of the text. The upper level, readRecords, is for a section that is a plain sequence of records up to ENDSEC. It stops at ENDSEC, refuses EOF and SECTION, and hands every other head to the function that reads one record.

readSections can only use the lower level. At the top of the file EOF is the regular end, and the loop tests for it right after the shared checks, so a helper that refuses EOF would be wrong there. It keeps its loop and takes its tokens from nextHead with "a section" as the noun. Since nextHead answers false when the text runs out, whatever follows the loop is reached under the same condition as before.

readEntities also stays with the lower level. It serves both the ENTITIES section and the inside of a block, and for a block each of the three section words means "a block is not ended by ENDBLK". It also keeps state between entities, such as link and isEnded, which would have to move into members if each entity were read by a separate call. I leave that logic alone and replace just the three lines that every loop repeats.

For the other three sections I need a function that reads one record. readTable already has that shape, so readTables shrinks to a single call. The check for "TABLE" and the call of needVersion move to the top of readTable. readBlock and readObject get the former loop bodies of readBlocks and readObjects. I pass them as pointers to member functions, since all three take a const Token& and return nothing; a template with lambdas would give nothing more here.

The order of the checks matters, because the first fault decides the message. It is tempting to call needVersion in readRecords, since all three sections need it. But in TABLES and BLOCKS the record's type is checked before the version. A drawing without a usable HEADER and with a LINE among its tables would then change from "expected a table" to the complaint about the version. So needVersion stays in the functions for single records, behind the type check in the case of tables and blocks.

In OBJECTS the order comes out the same. ENDSEC is tested first, then EOF and SECTION, then the version, and then the record is scanned. The first two tests now happen in readRecords and the rest in readObject. The choice of the root dictionary and firstDictionary_ depend only on members and the record just read, not on locals carried from one record to the next, so splitting the body off does not affect which dictionary wins.

The texts have to come out exactly as they are today, apart from the intended difference. A group 5 straight after the section name OBJECTS gives "expected an object, found group 5" now, and nextHead builds the same words from "an object" and spelled(token). Likewise, readRecords composes "the file ends inside the BLOCKS section" from the section name. I pass the noun together with its article, so that nothing has to choose between "a" and "an". The strings are put together only when something fails, so a good drawing pays nothing for the wording.

The end offsets keep their meaning. tablesEnd, blocksEnd and objectsEnd receive what readRecords answers, which is the offset of the ENDSEC token. When reading fails, an exception leaves readRecords before the assignment, so the members are not touched, just as today. In readBlock the pointer to blocks_.back() is still used only during the call of readEntities, so the remark about its validity remains true and moves along with that code.

For callers the outcome is the same kind of failure with a clearer sentence. The caller of readWellFormed tests whether the result is ok and can read the drawing a second time, which probably happens after mending it. The code remains FileMalformed, so that decision should not change. Whether a test or another module compares the old text for a missing ENDSEC in TABLES or BLOCKS still has to be checked.

Tests should pin down a TABLES and a BLOCKS section that run into SECTION, and the same two that run into EOF, each with the new text and the line of that token. A LINE directly in TABLES should still give "expected a table". A text that breaks off between two objects should still name the OBJECTS section. One good drawing with 999 comments in front of the first section, table, block, entity and object would show that all the walks still pass over them.

@@ -63,9 +63,7 @@
   void readSections() {
     Token token;
     // Top level: only tag 0 records and 999 comments may stand here.
-    while (scanner_.next(token)) {
-      if (token.code == 999) continue;
-      if (token.code != 0) fail(token.offset, "expected a section, found group " + spelled(token));
+    while (nextHead(token, "a section")) {
       if (token.value == "EOF") {
         // Gets the text behind EOF and whether a HEADER was read; if it answers true, the EOF is
         // refused as lying mid-file.
@@ -111,6 +109,29 @@
       return shown(line);
     }
     return std::to_string(token.code);
+  }
+
+  /// Takes the tag 0 that begins the next record and the comments in front of it; false at the end of the text.
+  /// `wanted` is what may stand here, with its article, for the message about any other group.
+  bool nextHead(Token& token, std::string_view wanted) {
+    while (scanner_.next(token)) {
+      if (token.code == 999) continue;
+      if (token.code != 0) fail(token.offset, "expected " + std::string(wanted) + ", found group " + spelled(token));
+      return true;
+    }
+    return false;
+  }
+
+  /// Calls `read` with the head of each record of a section; answers the offset of ENDSEC. `read` leaves the scanner
+  /// in front of the next record. `section` is the section's name, `wanted` as for nextHead.
+  std::size_t readRecords(std::string_view section, std::string_view wanted, void (Reader::*read)(const Token&)) {
+    Token head;
+    while (nextHead(head, wanted)) {
+      if (head.value == "ENDSEC") return head.offset;
+      if (head.value == "EOF" || head.value == "SECTION") fail(head.offset, "a section is not ended by ENDSEC");
+      (this->*read)(head);
+    }
+    fail(parts_.file.text.size(), "the file ends inside the " + std::string(section) + " section");
   }
 
   /// Leaves the scanner behind ENDSEC; answers the offset of ENDSEC. `only` is the type of records that the section may
@@ -362,24 +383,12 @@
 
   // ---- sections ----
 
-  void readTables() {
-    Token token;
-    while (scanner_.next(token)) {
-      if (token.code == 999) continue;
-      // Only TABLE records and comments may stand between tables.
-      if (token.code != 0) fail(token.offset, "expected a table, found group " + spelled(token));
-      if (token.value == "ENDSEC") {
-        parts_.file.tablesEnd = token.offset;
-        return;
-      }
-      if (token.value != "TABLE") fail(token.offset, "expected a table, found " + shown(token.value));
-      needVersion(token.offset);
-      readTable(token);
-    }
-    fail(parts_.file.text.size(), "the file ends inside the TABLES section");
-  }
+  void readTables() { parts_.file.tablesEnd = readRecords("TABLES", "a table", &Reader::readTable); }
 
   void readTable(const Token& begin) {
+    // Only TABLE records and comments may stand between tables.
+    if (begin.value != "TABLE") fail(begin.offset, "expected a table, found " + shown(begin.value));
+    needVersion(begin.offset);
     // The TABLE head's first group 2 names its record type, e.g. "LAYER".
     const Scanned head = scanRecord(begin, Kind::TablePart);
     head.slot->type = DxfType::TableHead;
@@ -411,27 +420,19 @@
     fail(token.offset, "a table is not ended by ENDTAB");
   }
 
+  void readBlocks() { parts_.file.blocksEnd = readRecords("BLOCKS", "a block", &Reader::readBlock); }
+
   // Each BLOCK record is followed by its entities up to ENDBLK; a block's owner and name are kept
   // until bindBlocks.
-  void readBlocks() {
-    Token token;
-    while (scanner_.next(token)) {
-      if (token.code == 999) continue;
-      if (token.code != 0) fail(token.offset, "expected a block, found group " + spelled(token));
-      if (token.value == "ENDSEC") {
-        parts_.file.blocksEnd = token.offset;
-        return;
-      }
-      if (token.value != "BLOCK") fail(token.offset, "expected a block, found " + shown(token.value));
-      needVersion(token.offset);
-      Scanned begin = scanRecord(token, Kind::Entity);
-      begin.slot->flags |= database::kSubEntity;
-      // readEntities appends nothing to blocks_, so the pointer to back() stays valid during the
-      // call.
-      blocks_.push_back({begin.slot, begin.owner, begin.name, {}, nullptr});
-      readEntities(&blocks_.back());
-    }
-    fail(parts_.file.text.size(), "the file ends inside the BLOCKS section");
+  void readBlock(const Token& head) {
+    if (head.value != "BLOCK") fail(head.offset, "expected a block, found " + shown(head.value));
+    needVersion(head.offset);
+    const Scanned begin = scanRecord(head, Kind::Entity);
+    begin.slot->flags |= database::kSubEntity;
+    // readEntities appends nothing to blocks_, so the pointer to back() stays valid during the
+    // call.
+    blocks_.push_back({begin.slot, begin.owner, begin.name, {}, nullptr});
+    readEntities(&blocks_.back());
   }
 
   struct PendingBlock {
@@ -451,9 +452,7 @@
     Slot** link = nullptr;
     bool isEnded = false;  // by SEQEND, just now
     Token token;
-    while (scanner_.next(token)) {
-      if (token.code == 999) continue;
-      if (token.code != 0) fail(token.offset, "expected an entity, found group " + spelled(token));
+    while (nextHead(token, "an entity")) {
       // Inside a block, any section end is an error; outside, only ENDSEC ends the entities.
       if (token.value == "ENDSEC" || token.value == "EOF" || token.value == "SECTION") {
         if (block != nullptr) fail(token.offset, "a block is not ended by ENDBLK");
@@ -518,28 +517,19 @@
   // Polyline2d to PolyFaceMesh are taken as adjacent in DxfType.
   static bool isOldPolyline(DxfType type) { return type >= DxfType::Polyline2d && type <= DxfType::PolyFaceMesh; }
 
-  void readObjects() {
-    Token token;
-    while (scanner_.next(token)) {
-      if (token.code == 999) continue;
-      if (token.code != 0) fail(token.offset, "expected an object, found group " + spelled(token));
-      if (token.value == "ENDSEC") {
-        parts_.file.objectsEnd = token.offset;
-        return;
-      }
-      if (token.value == "EOF" || token.value == "SECTION") fail(token.offset, "a section is not ended by ENDSEC");
-      needVersion(token.offset);
-      const Scanned object = scanRecord(token, Kind::Object);
-      if (!isObjectType(object.slot->type) || token.value == "ENDTAB") failMisplaced(token);
-      const bool isDictionary = object.slot->type == DxfType::Dictionary;
-      // The first dictionary without an owner becomes the root.
-      if (parts_.dictionaries.root() == nullptr && isDictionary && object.owner == 0) {
-        parts_.dictionaries.setRoot(object.slot);
-      }
-      // Kept as the root to use when no dictionary is ownerless.
-      if (firstDictionary_ == nullptr && isDictionary) firstDictionary_ = object.slot;
-    }
-    fail(parts_.file.text.size(), "the file ends inside the OBJECTS section");
+  void readObjects() { parts_.file.objectsEnd = readRecords("OBJECTS", "an object", &Reader::readObject); }
+
+  void readObject(const Token& head) {
+    needVersion(head.offset);
+    const Scanned object = scanRecord(head, Kind::Object);
+    if (!isObjectType(object.slot->type) || head.value == "ENDTAB") failMisplaced(head);
+    const bool isDictionary = object.slot->type == DxfType::Dictionary;
+    // The first dictionary without an owner becomes the root.
+    if (parts_.dictionaries.root() == nullptr && isDictionary && object.owner == 0) {
+      parts_.dictionaries.setRoot(object.slot);
+    }
+    // Kept as the root to use when no dictionary is ownerless.
+    if (firstDictionary_ == nullptr && isDictionary) firstDictionary_ = object.slot;
   }
 
   // ---- when all is read ----
